When the system has no memory left for a new bitmap, a pixel request fails and the caller gets an empty buffer, even while the pool still holds released buffers of other sizes. Under a tight address-space or memory limit, that idle memory can be exactly what the request lacks. A request should come back empty only after the pool's waiting buffers have been handed back to the system and the memory still cannot be had. No more of them should be given up than the request needs, starting with the ones that have waited longest.

At the end of `take`, when no waiting buffer matched, the code returns whatever `std::aligned_alloc(64, bytes)` gives. If that is null, null goes straight to the caller. The only buffers freed before that point are the ones in `stale`, which are those that `dropIdle` considers unwanted. Everything else in `waiting_` stays allocated while the request fails, although by definition nobody is using it.

This matters because of what the pool is allowed to hold. The header sets its bounds at 96 MiB and 8 buffers, and a buffer may wait through 32 requests before it counts as idle. `software_gdi_objects.cpp` asks for width times height pixels, so one buffer can easily be several megabytes. In a process with an address-space limit, or on a system with strict overcommit, the pool can therefore be the reason a bitmap cannot be created. A cache should not cause that kind of failure.

Take two waiting buffers of 1920 by 1080 pixels, 8,294,400 bytes each, and a request for 1600 by 900 pixels, which is 5,760,000 bytes. Suppose the limit leaves only 4,000,000 bytes. Today the allocation returns null and so does `take`, while 16,588,800 bytes sit in the pool. With the new behaviour the first attempt fails in the same way, the older of the two buffers is freed, and the second attempt fits, provided the allocator can reuse or return that block. One buffer remains waiting and `pooledBytes_` is 8,294,400.

I could empty the whole pool on the first failure, which would be slightly simpler. But the remaining buffers are the recently returned ones, and losing them would make the next few frames pay for fresh pages just when memory is scarce. Freeing one buffer and trying again costs a few extra failed calls at worst, since the pool is small, and it stops as soon as the request fits. Handing out a larger waiting buffer instead is another option, but the pool is keyed by exact byte size, and I don't want to change that rule for a rare case.

The order should be the one `give` already uses when a bound is exceeded: the front of the list goes first, because the list is in return order. Both places need the same three steps, which are reading the front entry, correcting `pooledBytes_` and erasing the entry. I therefore put them in `popOldest` and let the loop in `give` call it. Its condition does not change, so it evicts the same buffers in the same order as now.

Locking needs some care. The existing code calls `std::free` and `std::aligned_alloc` outside `mutex_`, and I keep it that way: `allocate` takes the lock only to pop one entry, and releases it before freeing and retrying. Other threads may return or take buffers between rounds, which is harmless because each round looks at the list afresh. The new path also collects nothing in a vector, so it does not itself need heap memory at the moment when there is none.

The loop ends when an attempt succeeds or when the list is empty, and in the second case the result is null as before. The price is that a request no amount of memory could satisfy now drains the pool before it fails. I accept that, because guessing which sizes are hopeless would be unreliable, and the only loss is some reuse afterwards. A request whose first attempt succeeds never touches the waiting buffers in `allocate`.

A test can pin down the drain without any resource limit: release a few buffers of different sizes, request an impossibly large size that still reaches the pool, and check that the result is empty and that `pooledBuffers` and `pooledBytes` are both zero. Showing that the pool gives up only as much as needed requires a real limit, probably through `setrlimit` in a child process. The existing checks on eviction order and bounds should keep passing, since `give` decides exactly as it did.

@@ -1,5 +1,6 @@
 // The pixel memory pool: released buffers wait here, keyed by byte size, for the next request
-// of that size.
+// of that size. When the system has no memory for a new buffer, the waiting ones are handed back
+// to it, as many as the request needs.
 #ifdef _WIN32
 #error "posix/software_gdi_pixel_pool.cpp is the POSIX platform layer"
 #endif
@@ -42,7 +43,7 @@
       dropIdle(stale);
     }
     for (void* p : stale) std::free(p);
-    return found != nullptr ? found : std::aligned_alloc(64, bytes);
+    return found != nullptr ? found : allocate(bytes);
   }
 
   void give(void* data, size_t bytes) {
@@ -53,9 +54,7 @@
       pooledBytes_ += bytes;
       // Over a bound: the buffer that waited longest goes first (the list is in return order).
       while (waiting_.size() > kPoolMaxBuffers || pooledBytes_ > kPoolMaxBytes) {
-        evicted.push_back(waiting_.front().data);
-        pooledBytes_ -= waiting_.front().bytes;
-        waiting_.erase(waiting_.begin());
+        evicted.push_back(popOldest());
       }
     }
     for (void* p : evicted) std::free(p);
@@ -70,6 +69,33 @@
   }
 
  private:
+  // without mutex_; new memory for a request that no waiting buffer matched. While the system
+  // refuses, the waiting buffers are freed one at a time, the longest waiting first, and the
+  // request is tried again after each. Null once none is left to free.
+  void* allocate(size_t bytes) {
+    for (;;) {
+      void* data = std::aligned_alloc(64, bytes);
+      if (data != nullptr) return data;
+      void* oldest = nullptr;
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (waiting_.empty()) return nullptr;
+        oldest = popOldest();
+      }
+      // Freed before the next attempt, which may need just this memory.
+      std::free(oldest);
+    }
+  }
+
+  // with mutex_ and at least one buffer waiting; takes the buffer that waited longest off the
+  // list (it is in return order). The caller frees it.
+  void* popOldest() {
+    const Waiting oldest = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    pooledBytes_ -= oldest.bytes;
+    return oldest.data;
+  }
+
   // with mutex_; moves buffers nobody asked for in kPoolMaxIdleRequests requests to `stale`.
   void dropIdle(std::vector<void*>& stale) {
     auto idle = [&](const Waiting& w) { return requests_ - w.returnedAt > kPoolMaxIdleRequests; };
